When code asks a table for a column by an SQL name that the table does not have, whether to get the column or to build its ALTER TABLE statement, the program stops with a message that gives just the wrong name and the table. The developer then has to search the schema for the right spelling. The message should also help: suggest the closest column name when one is near, such as root_path for rootPath, and otherwise list the table's columns. The existing wording should stay at the front, and lookups with correct names must behave as they do today.

Two member functions of TableBase take a column by its SQL name: column() and addColumnStatement(). Both walk *defs_, compare def.sqlName with the argument, and return from inside the loop on a match. If the loop ends without a match, both call qFatal with the same format, "No column %s in table %s", and the program ends there. The comment in column() calls this a programming error, and I agree with that: a wrong column name is a mistake in the code, not a condition that a caller should recover from.

The weakness is in what the message offers. It repeats the wrong name and gives the table, but the code already holds the full list of right names in *defs_ at that point and says nothing about them. These names are passed as string literals, for example when the database upgrade code asks reelSegments for manual_crop, so the compiler cannot catch a misspelling. The mistake appears only when that line runs, and the reader of the message then has to look up the schema to see which name was meant.

The likeliest mistake has a clear shape. A ColumnDef carries both a row field name and an SQL name, such as rootPath and root_path, and it is easy to write the first where the second belongs. Ordinary typing slips are the other common case. Both leave the wrong name close to the right one, so a measure of closeness between names covers them together.

I therefore want the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. I compare the names in lower case, so rootPath becomes rootpath and differs from root_path by one inserted underscore. I considered comparing the argument with def.field as a separate case, but a camel-case field already comes out close to its SQL name this way, so the extra comparison would add a rule without adding much help.

A suggestion needs a limit, since some column is always the nearest, however unrelated it is. I allow a distance of up to a quarter of the length of the name that was asked for, using integer division. For rootPath, with eight characters, that is 2. I prefer this to a third because names that merely share an ending can be fairly close: updated_at and created_at are three replacements apart, and with ten characters a third would allow 3 and offer one for the other, while a quarter allows 2 and does not.

When no column is within the limit, the message lists the SQL names of the table in declared order. This also covers short names, where the limit is strict: a name of three characters or fewer gets a suggestion only if it differs in case alone. A swap of two letters counts as two changes, so tilte for title is beyond its limit of 1 and produces the list as well. That is acceptable, because the right name is still in the message.

Take projects.column("rootPath"). The present lines stop with "No column rootPath in table projects". The new lines stop with "No column rootPath in table projects: did you mean root_path?". If the argument is volume instead, the limit is 1 and no column of that table is so near, so the same opening is followed by ": the columns are id, name, root_path, storage_target, created_at, updated_at". In both cases the existing wording remains at the front, which keeps a search for that text working.

Both functions need the same lookup and the same failure, so I put them in one helper, requireColumn, in the anonymous namespace. It returns a reference to the matching ColumnDef or ends the program. That reference points into the list behind defs_, just as &def does in the present loop, so the pointer that Column keeps has the same lifetime as before. column() then only wraps the result with effectiveName(), and addColumnStatement() only builds its text from definition().

I keep qFatal and do not move to an exception or an empty result. Either of those would let a wrong name travel further, and callers would have to handle a case that should not exist. The helper calls qFatal last and has no return after it, which is the arrangement both functions already rely on. The comment that explains this moves with the call, since column() itself will end in a return.

Correct names must give the same results. The exact comparison still runs first and stays case-sensitive, so no lookup that fails today starts to succeed, and a near match is used only for the text of the message. For manual_crop, addColumnStatement() still returns ALTER TABLE with the quoted table name, ADD COLUMN, the column's definition and a semicolon. The distance is computed only after the exact search has failed, so a successful lookup does no extra work beyond collecting the names it passes on the same walk over the list.

A few edges are worth settling. When two columns are equally near, the strict comparison keeps the one declared first; crop_z on a table with crop_x and crop_y would suggest crop_x, which is still a useful pointer to the family of names. An empty argument has a limit of 0, matches no named column, and leads to the list. The table is still reported by sqlName_ and not by an alias, so the message names the table as the schema does.

A test should pin the statement for a known column, and check that column() on an aliased table still qualifies with the alias. Because qFatal ends the process, the messages need a child process whose error output is examined. Three names are enough there: rootPath for the suggestion, an unrelated word for the list, and a differently cased name such as Title, which must still fail but suggest title.

@@ -3,11 +3,15 @@
  * table gets one static list of ColumnDef values; a TableBase points to that list and hands out
  * Column objects that point to its entries. Columns produce SqlExpr conditions, which carry their
  * SQL and bound values together and can be joined with && and ||. The same definitions drive the
- * CREATE TABLE and ALTER TABLE statements and the check of a change set before it is written.
+ * CREATE TABLE and ALTER TABLE statements and the check of a change set before it is written. Asking
+ * a table for a column that it does not have ends the program, with a message that names the
+ * closest column or, when none is close, lists them all.
  */
 #include "app/data/schema.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <numeric>
 
 namespace cutloom {
 
@@ -44,6 +48,59 @@
     return {};
 }
 
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The column that an unknown name probably stands for, or null when none is close. Case is ignored,
+// so a field name such as rootPath is one underscore away from root_path.
+const ColumnDef* closestColumn(const QList<ColumnDef>& defs, const QString& name) {
+    const QString wanted = name.toLower();
+    const ColumnDef* closest = nullptr;
+    // At most a quarter of the name may differ; a more distant column would only mislead.
+    qsizetype best = wanted.size() / 4 + 1;
+    for (const ColumnDef& def : defs) {
+        const qsizetype distance = editDistance(wanted, def.sqlName.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = &def;
+        }
+    }
+    return closest;
+}
+
+const ColumnDef& requireColumn(const QList<ColumnDef>& defs, const QString& tableName, const QString& sqlName) {
+    QStringList names;
+    for (const ColumnDef& def : defs) {
+        if (def.sqlName == sqlName) {
+            return def;
+        }
+        names.append(def.sqlName);
+    }
+    QString hint = QStringLiteral("the columns are ") + names.join(QStringLiteral(", "));
+    if (const ColumnDef* closest = closestColumn(defs, sqlName)) {
+        hint = QStringLiteral("did you mean ") + closest->sqlName + QLatin1Char('?');
+    }
+    // An unknown name is treated as a programming error: qFatal ends the program, which is why no
+    // return follows.
+    qFatal("No column %s in table %s: %s", qPrintable(sqlName), qPrintable(tableName), qPrintable(hint));
+}
+
 }  // namespace
 
 #define CUTLOOM_COLUMN_DEF(field_, sql_, Type_, Null_, def_, constraint_)                            \
@@ -136,14 +193,7 @@
 }
 
 Column TableBase::column(const QString& sqlName) const {
-    for (const ColumnDef& def : *defs_) {
-        if (def.sqlName == sqlName) {
-            return Column(&def, effectiveName());
-        }
-    }
-    // An unknown name is treated as a programming error: qFatal ends the program, which is why no
-    // return follows.
-    qFatal("No column %s in table %s", qPrintable(sqlName), qPrintable(sqlName_));
+    return Column(&requireColumn(*defs_, sqlName_, sqlName), effectiveName());
 }
 
 // The primary key is a separate clause after the columns and covers one column. A table that
@@ -159,13 +209,8 @@
 }
 
 QString TableBase::addColumnStatement(const QString& sqlName) const {
-    for (const ColumnDef& def : *defs_) {
-        if (def.sqlName == sqlName) {
-            return QStringLiteral("ALTER TABLE ") + quoteIdentifier(sqlName_) + QStringLiteral(" ADD COLUMN ") +
-                   def.definition() + QLatin1Char(';');
-        }
-    }
-    qFatal("No column %s in table %s", qPrintable(sqlName), qPrintable(sqlName_));
+    return QStringLiteral("ALTER TABLE ") + quoteIdentifier(sqlName_) + QStringLiteral(" ADD COLUMN ") +
+           requireColumn(*defs_, sqlName_, sqlName).definition() + QLatin1Char(';');
 }
 
 // Reports failures in declared column order. A null for a NOT NULL column fails on insert and
